The added-points effect and the coin sound are triggered again and again during a run, yet these tests only try them with a handful of calls. Add coverage for a steady stream of each. It should show that old effects are cleared away as new ones arrive, and that rapid coins keep to a single player and voice, so that the cost per frame does not grow.

Both helpers sit on a hot path: points and coins can arrive on almost every frame. What matters for performance there is that the work left behind by each call stays bounded. The effect check next to the place I am working on, for an amount of -3, makes one call and reads "+-3" from the copy. The coin check ends with the chain going on 0.2 s after the last heard coin. Neither says what happens when calls keep coming. A test file has no hot path of its own worth tuning, so the useful step is to pin the bounded cost with counts.

I prefer counts to timings. A measured duration depends on the machine, whereas the number of copies under the parent, the components in the engine's update list and the busy voices are exact. `componentCount` and `busyVoiceCount` already report the last two, so no production code has to change.

For the effect, I ask for a copy lasting 0.5 s and then run a 0.04 s frame, 100 times over. Fourteen such frames cover 0.56 s, so a copy should be gone by then, and at most 14 may be under the parent at any time. If copies were never removed, the fifteenth frame would already break that limit, while a single call such as the one with -3 would still read its text correctly. After the stream I run 20 quiet frames, which is 0.8 s. The parent must then be empty and the component count back at its starting value, which also catches a component left behind somewhere other than under the parent. The limit of 14 leaves room for the removal time to be counted from the first frame instead of from the call.

For coins, I call `PlayAudioClipFree` once per 0.04 s frame, 30 times, with three players in the pool. Coins sound at most once per 0.1 s, so after a heard coin the calls at 0.04 s and 0.08 s are silent and the one at 0.12 s is heard. That gives calls 0, 3, 6 and so on up to 27, ten in all, and I count them through changes in `oldTimePlayCoin`. Neither 0.08 nor 0.12 is close enough to 0.1 for rounding to alter the result. The fixture's coin is probably short enough, even at the lowest pitch, to finish within 0.12 s, so the first player should be idle whenever the next coin is due.

That makes the expected outcome strict: the first player holds the coin, the other two never receive a clip, and no more than one voice is busy after any call. With a single player in the pool, a sound spreading to further players could not show up, which is why I use three. I also check that the pool still has three player components at the end. The pitch needs no further check here, because this test is about how much is in use and not about how the chain sounds.

@@ -234,6 +234,20 @@
   EXPECT_EQ(parent->children()[0]->FindChild("TextXPoint")->GetComponent<Text>()->text(), "+-3");
 }
 
+// Points come in all through a run, so the copies on show must stay bounded and leave nothing in
+// the engine's update list. 14 frames of 0.04 s outlast the 0.5 s each copy is shown.
+TEST_F(EffectAddPointTest, AStreamOfEffectsDoesNotPileUp) {
+  const std::size_t componentsBefore = engine.componentCount();
+  for (int i = 0; i < 100; ++i) {
+    Modules::ShowPanelEffectAddPoint(1, {0, 0, 0}, *parent, 0.5f);
+    engine.Frame(0.04f);
+    ASSERT_LE(parent->children().size(), 14u) << "after frame " << i;
+  }
+  for (int i = 0; i < 20; ++i) engine.Frame(0.04f);
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_EQ(engine.componentCount(), componentsBefore);
+}
+
 // The copy is already under the parent when the missing text is noticed. Its timed removal has to
 // be arranged before the text is looked up, or each failed call would leave a copy on the parent
 // for good.
@@ -322,6 +336,27 @@
   Modules::PlayAudioClipFree(coin, true);
   // The unheard coin at 1.05 s did not count as a step, otherwise the pitch would be 0.83 by now.
   EXPECT_NEAR(Modules::pitchCoin, 0.79f, 1e-4f) << "0.2 s after the last heard coin the chain goes on";
+}
+
+// A coin on every frame of 0.04 s: every third one is heard, 0.12 s after the last, and by then the
+// first player is idle again. The rest of the pool and its voices stay free for other sounds.
+TEST_F(SoundTest, AStreamOfCoinsKeepsToOnePlayerAndOneVoice) {
+  auto players = FillPool(3);
+  const AudioSystem& audio = *engine.FindSystem<AudioSystem>();
+  TimeTo(1.0f);
+  int heard = 0;
+  for (int i = 0; i < 30; ++i) {
+    const auto lastHeard = Modules::oldTimePlayCoin;
+    Modules::PlayAudioClipFree(coin, true);
+    if (Modules::oldTimePlayCoin != lastHeard) ++heard;
+    ASSERT_LE(audio.busyVoiceCount(), 1) << "coin " << i;
+    engine.Frame(0.04f);
+  }
+  EXPECT_EQ(heard, 10);
+  EXPECT_EQ(players[0]->clip(), coin);
+  EXPECT_EQ(players[1]->clip(), nullptr);
+  EXPECT_EQ(players[2]->clip(), nullptr);
+  EXPECT_EQ(PlayerComponents(), 3u);
 }
 
 TEST_F(SoundTest, TheRunResetStartsTheChainAgain) {
